What the converter makes of an analog input kind is spread over several places: its voltage curve, whether its counts are signed, and the count where a voltage or current table ends. The base board's end counts are typed by hand, so changing a curve leaves them stale. A kind given a unit and range but no curve silently converts to 0 V. Keep these facts together per kind, let the end counts follow from the curve, and have the build stop when a listed input kind has no conversion. Existing counts and texts must stay exactly as they are.

The conversion facts of an input kind currently sit in separate pieces of code. `AinPhysicalToVolts` holds the formulas in two switches, `AinCountSigned` lists the signed base kinds in a condition, and `AinTableEndCount` has its own numbers for kinds 0 and 1. Anyone who adds or corrects a kind has to know all three, and nothing connects them.

The clearest weakness is `AinTableEndCount`. On the expansion board it asks the curve through `TextToRaw`, but on the base board it returns the literals 3392 and 3277. Those are right today, and the comment above them even shows the arithmetic. However, the file's opening comment says that a changed curve needs no second change for the way back, and these two literals are exactly such a second change.

Suppose the base divider in kind 0 is corrected from 4700 to 4680. Then 10 V converts to about 3377.85, so typed text gives 3378, while `AinTableEndCount(0, false)` still answers 3392. The rules for input tables pin their ends with this function, so a table would end at a count that no longer means 10 V. If the end count comes from the row's `Max` and the curve, both answers become 3378 together.

The second weakness is the `default: return 0` in both switches. A new row in `AinKindsBase` or `AinKindsExpansion` with no matching case compiles without complaint, and its values all become count 0. Base kinds 5 and 6 already take that path: they have a temperature range and signed counts, but no case in the switch. I cannot tell from the formulas what their curve should be, so I keep the 0 V result and make it explicit instead of accidental.

I therefore give each kind one `TAinCurve` entry, holding the kind number, its count range and a function for the voltage. The entries live in this file because `TAinKindRow` is declared in the header and its arrays are public. Adding fields there would change an interface that other files use, for facts that only the conversions need.

I considered describing the curves with coefficients, such as a factor, an offset and a shape. That would be shorter, but it would reorder the floating-point operations. The existing comment says that the expressions are evaluated left to right as the constants were fitted, and a last-bit difference can move a result that lies on a rounding boundary. Captureless lambdas let me carry each expression over unchanged, and they convert to plain function pointers in a `constexpr` table.

The entries carry explicit kind numbers because the set has gaps. Kind 255 has a curve on both boards, and the expansion board also has a formula for kind 7, although `AinKindsExpansionCount` is 7 and its rows end at 6. A table indexed by kind would need special cases for both. A linear lookup over at most nine entries is simple, and the cost is probably irrelevant beside the text handling around it.

A compile-time check replaces the silent default. `CurvesMatchRows` requires that the first entries be kinds 0 up to the row count in order, and that later entries have rising kind numbers. That catches a missing curve, and it also catches a duplicate, which the switch used to reject as a repeated case label. A run-time assertion would be weaker, since it would only fire once somebody used the new kind.

Kinds outside the tables still need an answer, because the functions take any `int`. Today an unknown kind gives 0 V on either board, with unsigned counts on the base board and signed counts on the expansion board. The two fallback entries `NoCurveBase` and `NoCurveExpansion` reproduce this, including the difference in sign. `AinCountSigned` then only has to ask whether the range starts below zero.

With a range in every entry, the bounds no longer need repeating in `TextToRaw` and `TypedRaw`. Both choose between -32768 and 0, and between 32767 and 4095, then round, clamp and store the low 16 bits. I move that last part into `CountWord`. For -10 degrees of expansion kind 3 the curve gives count -100, and the stored word is 65436 both before and after.

The two functions must still differ in what they do with an unreachable value. At 33.0 V, base kind 255 gives about 4143 counts, above 4095. `TextToRaw` pulls that to 4095, whereas `TypedRaw` has to return false and leave `count` alone. So the acceptance test stays a separate step, `CountReached`, with the same half-count tolerance at both ends. `CountWord` clamps afterwards, which still turns an accepted 4095.5 into 4095 when it rounds to 4096.

`RawToText` needs care, because it multiplies by 4096 and then divides by 2.5 instead of using `CountsPerVolt`. The two are mathematically equal but can differ in the last bit. On expansion kind 0, count 4096 lies exactly halfway between 1.87 V and 1.88 V, so such a bit can decide which text appears. I let it use the shared curve but keep its own scaling, with a comment that says why.

The derived end counts agree with the present values. Base kind 0 gives 10 * 4700 / 22700, about 2.0705 V, which is 3392.28 counts and rounds to 3392. Base kind 1 gives 2 V, or 3276.8 counts, which rounds to 3277. The expansion board gives 21845.33 and 26214.4, hence 21845 and 26214. Dividing `Max` by a power of ten gives exactly 10 and 20 here, so no new rounding error enters, and other kinds still return 0.

Tests should pin these four end counts and compare them with `TextToRaw` for the same physical values, so that the link to the curve is checked as well as the numbers. They should also cover signedness and voltage for an unknown kind on each board, kind 255 on both boards, and expansion kind 7. The pair at 33.0 V, pulled to 4095 by one function and refused by the other, deserves its own case. Existing checks such as the one that keeps 1234 for the text "abc" should pass as they are, since that early return precedes anything I touch.

@@ -1,9 +1,10 @@
 /*
  * Converts between converter count words and the physical values that users read and type. Each
- * kind has a row with its unit, range and decimals, and a voltage curve in AinPhysicalToVolts.
- * Text becomes a count by applying that curve and scaling by 1638.4. The way back uses no inverse
- * formulas: RawToText searches the same curve for the value that converts nearest to the count, so
- * a changed curve needs no second change there.
+ * input kind has a row with its unit, range and decimals, and an entry in AinCurvesBase or
+ * AinCurvesExpansion with its voltage curve and the counts its converter gives. Text becomes a
+ * count by applying that curve and scaling by 1638.4. The way back uses no inverse formulas:
+ * RawToText searches the same curve for the value that converts nearest to the count. The end
+ * counts of tables come from the curve too, so a changed curve needs no second change.
  */
 #include "analog/AnalogKinds.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 
 // The row index is the kind number, so the order is fixed. Limits count steps of the last decimal:
-// 1000 with two decimals is 10.00 V.
+// 1000 with two decimals is 10.00 V. A new row needs its curve in AinCurvesBase, or the build stops.
 const TAinKindRow AinKindsBase[AinKindsBaseCount] = {
     {"V", 0, 1000, 2},              // 0 voltage 0-10 V
     {"mA", 0, 200, 1},              // 1 current 0-20 mA
@@ -28,6 +29,7 @@
 };
 const TAinKindRow AinKind255 = {"V", 0, 330, 1};  // 0-30 V through the fixed divider
 
+// The same for the expansion board, with the curves in AinCurvesExpansion.
 const TAinKindRow AinKindsExpansion[AinKindsExpansionCount] = {
     {"V", 0, 1000, 2},              // 0 voltage 0-10 V
     {"mA", 0, 2000, 2},             // 1 current 0-20 mA
@@ -51,6 +53,75 @@
 // Bounds the secant search; the tables' conversions need at most seven steps.
 constexpr int MaxSearchSteps = 100;
 
+// The counts a converter can give.
+struct TCountRange {
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr TCountRange UnsignedCounts = {0, 4095};
+constexpr TCountRange SignedCounts = {-32768, 32767};
+
+// How one input kind converts: the counts of its converter and the voltage there for a physical
+// value.
+struct TAinCurve {
+  int Kind;
+  TCountRange Counts;
+  double (*Volts)(double x);
+};
+
+// Stands in for a missing curve: every value gives 0 V.
+constexpr double NoVolts(double) { return 0; }
+
+// Kinds 0 to the row count come first and in order, the others after them by rising number; the
+// checks below the tables hold this. The formulas are evaluated left to right as the constants were
+// fitted.
+constexpr TAinCurve AinCurvesBase[] = {
+    // 10 V gives 10 * 4700 / 22700, about 2.0705 V.
+    {0, UnsignedCounts, [](double x) { return x * 4700 / 22700; }},
+    {1, UnsignedCounts, [](double x) { return x * 100 / 1000; }},
+    // Kinds 2 and 3 divide by the resistance, so their voltage falls as the value rises; callers
+    // cannot assume a rising curve.
+    {2, UnsignedCounts, [](double x) { return 6750 / (x + 2899.4475138121547); }},
+    {3, UnsignedCounts, [](double x) { return 11750 / (x + 4899.4475138121547); }},
+    {4, UnsignedCounts, [](double x) { return x * 0.20408163265306123 <= 1.2 ? 0 : 1.7778796771826852; }},
+    // Kinds 5 and 6 have a range and signed counts but no curve.
+    {5, SignedCounts, NoVolts},
+    {6, SignedCounts, NoVolts},
+    {7, SignedCounts, [](double x) { return x * 2.5 / 4096 * 10; }},
+    {255, UnsignedCounts, [](double x) { return x * 3900 / 50900; }},
+};
+
+// Kinds 7 and 255 convert here although they have no row of their own on this board.
+constexpr TAinCurve AinCurvesExpansion[] = {
+    {0, SignedCounts, [](double x) { return x / 15 * 32768 / 4096 * 2.5; }},
+    {1, SignedCounts, [](double x) { return x / 25 * 32768 / 4096 * 2.5; }},
+    {2, SignedCounts, [](double x) { return (x - 1650) * 0.0005 * 32768 / 4096; }},
+    {3, SignedCounts, [](double x) { return x * 2.5 / 4096 * 10; }},
+    {4, SignedCounts, [](double x) { return x <= 5.88 ? 0 : 1.7779; }},
+    {5, SignedCounts, [](double x) { return (x + 1500 - 1650) * 0.0005 * 32 * 32768 / 4096; }},
+    {6, SignedCounts, [](double x) { return (x + 1500 - 1650) * 0.0003 * 4 * 32768 / 4096; }},
+    {7, SignedCounts, [](double x) { return x * 2.5 / 4096 * 10; }},
+    {255, SignedCounts, [](double x) { return x * 3900 / 50900; }},
+};
+
+// For kinds outside the tables. The boards differ in the sign of their counts even there.
+constexpr TAinCurve NoCurveBase = {-1, UnsignedCounts, NoVolts};
+constexpr TAinCurve NoCurveExpansion = {-1, SignedCounts, NoVolts};
+
+// Whether each of the rowCount kinds has its curve and no kind has two.
+template <int N>
+constexpr bool CurvesMatchRows(const TAinCurve (&curves)[N], int rowCount)
+{
+  for (int i = 0; i < N; ++i) {
+    if (i < rowCount ? curves[i].Kind != i : curves[i].Kind <= curves[i - 1].Kind) return false;
+  }
+  return N >= rowCount;
+}
+
+static_assert(CurvesMatchRows(AinCurvesBase, AinKindsBaseCount), "a row of AinKindsBase has no curve");
+static_assert(CurvesMatchRows(AinCurvesExpansion, AinKindsExpansionCount), "a row of AinKindsExpansion has no curve");
+
 double StepOf(int decimals)
 {
   double g = 1;
@@ -65,6 +136,37 @@
   return p;
 }
 
+template <int N>
+const TAinCurve& FindCurve(const TAinCurve (&curves)[N], int kind, const TAinCurve& none)
+{
+  for (const TAinCurve& curve : curves) {
+    if (curve.Kind == kind) return curve;
+  }
+  return none;
+}
+
+const TAinCurve& AinCurve(int kind, bool expansion)
+{
+  if (expansion) return FindCurve(AinCurvesExpansion, kind, NoCurveExpansion);
+  return FindCurve(AinCurvesBase, kind, NoCurveBase);
+}
+
+// The count for physical value x, neither rounded nor limited to what the converter gives.
+double ExactCount(const TAinCurve& curve, double x) { return curve.Volts(x) * CountsPerVolt; }
+
+// Whether c is a count of the range, give or take half a count.
+bool CountReached(double c, const TCountRange& counts) { return c >= counts.Min - 0.5 && c <= counts.Max + 0.5; }
+
+// The nearest count of the range as a word. Negative counts are stored as two's complement: -10
+// degrees of expansion kind 3 is count -100, stored as 65436.
+uint16_t CountWord(double c, const TCountRange& counts)
+{
+  const double lo = counts.Min;
+  const double hi = counts.Max;
+  const double r = std::min(hi, std::max(lo, std::nearbyint(c)));
+  return uint16_t(int32_t(r) & 0xFFFF);
+}
+
 } // namespace
 
 // Kind 255 has its own row on the base board only and must be tested before the range check, which
@@ -83,46 +185,18 @@
 
 std::string KindUnitUtf8(const TAinKindRow& row) { return WideToUtf8(XmlTextToWide(row.Unit)); }
 
-bool AinCountSigned(int kind, bool expansion) { return expansion || kind == 5 || kind == 6 || kind == 7; }
-
-// Base kinds 2 and 3 divide by the resistance, so their voltage falls as the value rises; callers
-// cannot assume a rising curve. Base kind 0 at 10 V gives 10 * 4700 / 22700, about 2.0705 V.
-double AinPhysicalToVolts(int kind, bool expansion, double x)
-{
-  // Evaluated left to right as the constants were fitted.
-  if (!expansion) {
-    switch (kind) {
-    case 0: return x * 4700 / 22700;
-    case 1: return x * 100 / 1000;
-    case 2: return 6750 / (x + 2899.4475138121547);
-    case 3: return 11750 / (x + 4899.4475138121547);
-    case 4: return x * 0.20408163265306123 <= 1.2 ? 0 : 1.7778796771826852;
-    case 7: return x * 2.5 / 4096 * 10;
-    case 255: return x * 3900 / 50900;
-    default: return 0;
-    }
-  }
-  switch (kind) {
-  case 0: return x / 15 * 32768 / 4096 * 2.5;
-  case 1: return x / 25 * 32768 / 4096 * 2.5;
-  case 2: return (x - 1650) * 0.0005 * 32768 / 4096;
-  case 3:
-  case 7: return x * 2.5 / 4096 * 10;
-  case 4: return x <= 5.88 ? 0 : 1.7779;
-  case 5: return (x + 1500 - 1650) * 0.0005 * 32 * 32768 / 4096;
-  case 6: return (x + 1500 - 1650) * 0.0003 * 4 * 32768 / 4096;
-  case 255: return x * 3900 / 50900;
-  default: return 0;
-  }
-}
-
-// The base constants agree with the curve: 2.0705 V times 1638.4 rounds to 3392, and 20 mA gives 2
-// V, or 3277. For the expansion board the curve itself yields 21845 and 26214.
+bool AinCountSigned(int kind, bool expansion) { return AinCurve(kind, expansion).Counts.Min < 0; }
+
+double AinPhysicalToVolts(int kind, bool expansion, double x) { return AinCurve(kind, expansion).Volts(x); }
+
+// The tables of kinds 0 and 1 end at the top of the row's range, 10 V and 20 mA. The curves give
+// 3392 and 3277 there on the base board, 21845 and 26214 on the expansion board.
 uint16_t AinTableEndCount(int kind, bool expansion)
 {
-  if (kind == 0) return expansion ? TextToRaw("10.0", 0, 0, true) : 3392;
-  if (kind == 1) return expansion ? TextToRaw("20.0", 0, 1, true) : 3277;
-  return 0;
+  if (kind != 0 && kind != 1) return 0;
+  const TAinKindRow& row = AinKindRow(kind, expansion);
+  const TAinCurve& curve = AinCurve(kind, expansion);
+  return CountWord(ExactCount(curve, row.Max / PowerOfTen(row.Decimals)), curve.Counts);
 }
 
 uint16_t TextToRaw(std::string_view text, uint16_t oldCount, int kind, bool expansion)
@@ -140,17 +214,9 @@
     if (v < row.Min * g) v = row.Min * g;
     if (v > row.Max * g) v = row.Max * g;
   }
-  const double c = AinPhysicalToVolts(kind, expansion, v) * CountsPerVolt;
-  const bool isSigned = AinCountSigned(kind, expansion);
-  const double lo = isSigned ? -32768 : 0;
-  const double hi = isSigned ? 32767 : 4095;
-  double r;
-  if (c < lo) r = lo;
-  else if (c > hi) r = hi;
-  else r = std::min(hi, std::max(lo, std::nearbyint(c)));
-  // Negative counts are stored as two's complement: -10 degrees of expansion kind 3 is count -100,
-  // stored as 65436.
-  return uint16_t(int32_t(r) & 0xFFFF);
+  // A value past what the converter counts is pulled to its last count.
+  const TAinCurve& curve = AinCurve(kind, expansion);
+  return CountWord(ExactCount(curve, v), curve.Counts);
 }
 
 // Leaves count untouched when it returns false. For 2.50 V of expansion kind 0, n is 250, the
@@ -162,16 +228,14 @@
   bool invalid = false;
   const int32_t n = WholeScaledInt(text, decimals, KindUnitUtf8(row), invalid, 0, true);
   if (invalid || (row.Decimals >= 0 && (n < row.Min || n > row.Max))) return false;
-  const double c = AinPhysicalToVolts(kind, expansion, n / PowerOfTen(decimals)) * CountsPerVolt;
+  const TAinCurve& curve = AinCurve(kind, expansion);
+  const double c = ExactCount(curve, n / PowerOfTen(decimals));
   // The row's range is not enough: 33.0 V of kind 255 lies inside it but gives about 4143 counts,
-  // past 4095.
-  const bool isSigned = AinCountSigned(kind, expansion);
-  // A value past what the converter counts would be stored as another one.
-  if (!(c >= (isSigned ? -32768 : 0) - 0.5 && c <= (isSigned ? 32767 : 4095) + 0.5)) return false;
-  // The half-count tolerance lets 4095.5 through, which rounds to 4096; the clamp brings it back
+  // past 4095. A value past what the converter counts would be stored as another one.
+  if (!CountReached(c, curve.Counts)) return false;
+  // The half-count tolerance lets 4095.5 through, which rounds to 4096; CountWord brings it back
   // to 4095.
-  const int32_t r = std::clamp(int32_t(std::nearbyint(c)), isSigned ? -32768 : 0, isSigned ? 32767 : 4095);
-  count = uint16_t(r & 0xFFFF);
+  count = CountWord(c, curve.Counts);
   return true;
 }
 
@@ -185,7 +249,10 @@
   if (row.Decimals < 0) return s >= 2048 ? "-30..-8, 8..30 V" : "-4..4 V";
 
   const double g = StepOf(row.Decimals);
-  const auto R = [&](double x) { return AinPhysicalToVolts(kind, expansion, x) * 4096 / 2.5; };
+  const TAinCurve& curve = AinCurve(kind, expansion);
+  // Scaled in two operations rather than by CountsPerVolt: the last bit can decide between two
+  // steps that lie equally near to the count, as 1.87 V and 1.88 V do for 4096 of expansion kind 0.
+  const auto R = [&](double x) { return curve.Volts(x) * 4096 / 2.5; };
   double x1 = row.Min * g, x2 = row.Max * g;
   double y1 = R(x1), y2 = R(x2);
   // A target outside the image of the range collapses the interval onto the nearer end.
